The lock of the live thread list is held for longer than the list work needs. A snapshot allocates all its records while it holds the source's shared lock. Removing the calling thread's record, or purging ended threads, frees each record and whatever it alone still owns under the write lock. Every other thread that needs the list waits for that heap and handle work.

Please keep record allocation out of the lock when a snapshot is taken, and record destruction out of it in `RemoveCurrentThread` and `PurgeList`. Snapshot contents, record order and the choice of purged records must stay as they are.

The list is shared by the program's threads, so the time spent inside its lock is time in which other threads may stand still. Three functions do work there that has nothing to do with the list: the copy constructor allocates, while `RemoveCurrentThread` and `PurgeList` destroy records. I want each of them to hold the lock only while it reads or changes the list.

The copy constructor takes `ThreadsListReadLock` first, then reserves the vector and calls `std::make_unique` once per record. For a source with 40 records, that is 40 record allocations plus the vector's buffer, all under the shared lock. Other readers can proceed, but a thread that wants the write lock waits for the heap 41 times over.

The removing functions have the same weakness on the exclusive side, where readers wait as well. `Delete` erases a `std::unique_ptr` from `items_`, so the record is destroyed on the spot, and both callers hold the write lock at that moment. A `TOspreyThreadInfo` shares ownership of a copy of the creator's stack and of a kernel handle. If the live list has the last reference, destroying the record also frees that buffer and closes that handle.

For the snapshot, the allocations can move ahead of the lock because copying into an existing record allocates nothing: the fields are plain values and shared pointers. The difficulty is that the source's size is only reliable under the lock. I therefore make blank records first, take the lock, and compare the source's size with the number of blanks. If there are enough, the records are copied and the loop ends; otherwise the lock is released, more blanks are made and the copying is tried again.

I start with `SpareRecords`, which is 16, rather than taking the lock once just to read a count. A source of 3 records gets 16 blanks, is copied in one pass, and the 13 unused blanks are dropped by `resize` after the lock is gone. A source of 40 records fails the first comparison, because 40 is more than 16, so the second pass brings the total to 56 blanks and copies 40. The spare 16 also cover threads that register between the two passes, so a further retry needs more than 16 new records in that gap.

For removal I need to take ownership out of the vector without ending the record's life. Making `Delete` return the record would be the obvious route, but it is a public `void` member, and other code may call it as it stands. A small file-local function, `TakeRecord`, moves the pointer out, erases the empty slot and returns the record. `Delete` keeps its behaviour, and only its comment has to change, since the two removing methods no longer go through it.

In `RemoveCurrentThread` the order of declarations does the rest. The `removed` pointer is declared before the lock object, and C++ destroys locals in reverse order, so the lock is released first and the record dies afterwards. That ordering is easy to break by accident, so it deserves a comment. When the calling thread has no record, `removed` stays empty and nothing else happens, as today.

`PurgeList` can find any number of ended threads, so it needs somewhere to put them. Collecting them in a growing vector would bring allocation back under the write lock, and it would also let the purge fail with `std::bad_alloc`, although the present loop allocates nothing. I prefer a fixed `std::array` of `PurgeBatch` pointers, again 16, declared before the lock. Once the array is full, the pass ends, the lock is released, the records are destroyed and another pass begins.

Take 40 records with a null `Handle`. `GetExitCodeThread` fails for each, so all of them count as not running. At present one hold of the write lock covers 40 queries and 40 destructions. With batches, the passes take 16, 16 and 8 records, and the third ends the loop because 8 is less than a full batch. With exactly 16 ended records, a second pass finds nothing and stops. Each full pass shortens the list by 16, so the loop cannot spin on the same records. The exit-code queries remain under the lock, because the decision and the removal have to refer to the same record.

Two differences follow. A purge of more than 16 records is no longer one uninterrupted step, so another thread may see the list between batches; it is still consistent then, with some ended threads yet to go. Also, a record can leave the list slightly before its memory is freed. When either method returns, its own records are destroyed, but code that empties the live list before a leak check should be checked for threads still inside these calls at that moment.

Tests should cover the boundaries: snapshots of 16, 17 and 40 records, comparing count, order and fields with the source, and purges of 16 and 40 records with null handles, which must leave an empty list. A purge that mixes such records with ones holding the current thread's pseudo-handle should keep the latter in their original order. A snapshot taken while another thread adds and deletes records under the write lock would exercise the retry. That destruction really happens after the release follows from declaration order, and I would leave that to review rather than to a timing test.

@@ -1,12 +1,22 @@
 /*
  * Keeps the records of the program's threads behind a slim reader/writer lock. The removing
  * methods take the write lock through ThreadsListWriteLock. A list built by the copy constructor
- * is a snapshot whose Begin/End calls skip the lock altogether.
+ * is a snapshot whose Begin/End calls skip the lock altogether. Snapshots allocate their records
+ * before they take the source's lock, and the removing methods destroy theirs after releasing it.
  */
 #include "crashreport/core/EThreadsList.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kv::crashreport {
 namespace {
+
+// Blank records a snapshot makes beyond the count it last saw, for threads that register meanwhile.
+constexpr std::size_t SpareRecords = 16;
+// The most records PurgeList takes out during one hold of the write lock.
+constexpr std::size_t PurgeBatch = 16;
 
 bool ThreadStillRuns(HANDLE handle)
 {
@@ -16,35 +26,68 @@
     return ::GetExitCodeThread(handle, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
+// Takes a record out of the list and leaves its destruction to the caller, who holds the write
+// lock here and can let the record go after releasing it.
+std::unique_ptr<TOspreyThreadInfo> TakeRecord(std::vector<std::unique_ptr<TOspreyThreadInfo>>& records, int index)
+{
+    const auto place = records.begin() + index;
+    auto record = std::move(*place);
+    records.erase(place);
+    return record;
+}
+
 } // namespace
 
 TOspreyThreadsList::TOspreyThreadsList() = default;
 
 TOspreyThreadsList::TOspreyThreadsList(const TOspreyThreadsList& copyList) : simpleCopy_(true)
 {
-    // The source stays under its shared lock while each record is copied into a new one;
-    // simpleCopy_ makes the copy's own lock calls do nothing.
-    ThreadsListReadLock lock(copyList);
-    items_.reserve(copyList.items_.size());
-    for (const auto& record : copyList.items_) items_.push_back(std::make_unique<TOspreyThreadInfo>(*record));
+    // Blank records are made with no lock held; copying into them allocates nothing. A source
+    // with more records than there are blanks is tried again with more of them. simpleCopy_ makes
+    // the copy's own lock calls do nothing.
+    std::size_t needed = 0;
+    for (bool copied = false; !copied;) {
+        const std::size_t blanks = needed + SpareRecords;
+        items_.reserve(blanks);
+        while (items_.size() < blanks) items_.push_back(NewItem());
+
+        ThreadsListReadLock lock(copyList);
+        needed = copyList.items_.size();
+        copied = needed <= items_.size();
+        if (copied)
+            for (std::size_t i = 0; i < needed; ++i) *items_[i] = *copyList.items_[i];
+    }
+    // The lock is released by now; drop the blanks that were not used.
+    items_.resize(needed);
 }
 
-// Takes no lock itself; RemoveCurrentThread and PurgeList call it while they hold the write lock.
+// Takes no lock itself, and destroys the record at once, under whatever lock the caller holds.
 void TOspreyThreadsList::Delete(int index) { items_.erase(items_.begin() + index); }
 
 void TOspreyThreadsList::RemoveCurrentThread()
 {
+    // Declared before the lock, so the record is destroyed after the lock is released.
+    std::unique_ptr<TOspreyThreadInfo> removed;
     ThreadsListWriteLock lock(*this);
     const int index = FindByThreadID(::GetCurrentThreadId());
-    if (index >= 0) Delete(index);
+    if (index >= 0) removed = TakeRecord(items_, index);
 }
 
 void TOspreyThreadsList::PurgeList()
 {
-    ThreadsListWriteLock lock(*this);
-    // Walks backwards, so deleting index i does not shift the records still to be visited.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!ThreadStillRuns(items_[static_cast<std::size_t>(i)]->Handle)) Delete(i);
+    std::size_t taken = 0;
+    do {
+        // Declared before the lock, so the batch is destroyed after the lock is released. Its
+        // fixed size spares the purge any allocation.
+        std::array<std::unique_ptr<TOspreyThreadInfo>, PurgeBatch> ended;
+        ThreadsListWriteLock lock(*this);
+        taken = 0;
+        // Walks backwards, so taking out index i does not shift the records still to be visited.
+        for (int i = Count() - 1; i >= 0 && taken < PurgeBatch; --i)
+            if (!ThreadStillRuns(items_[static_cast<std::size_t>(i)]->Handle))
+                ended[taken++] = TakeRecord(items_, i);
+        // A full batch may have left ended threads behind, so another pass looks for them.
+    } while (taken == PurgeBatch);
 }
 
 int TOspreyThreadsList::FindByThreadHandle(HANDLE handle) const noexcept
